The merge fuzz test damages only the first shard's table; the second shard always goes in intact, so a reader fault that shows only in a later input goes unseen. The test also removes the output before each merge, so it cannot tell whether a refused merge spoils a results file that already exists, and it accepts a merge that reports success without writing a file. Fuzz both shards in CSV and JSON Lines, and check what happens to the output in these cases. Keep today's checks and today's mutants of the first shard.

The loop writes each mutant from `saved`, which is the content of `shard0`, and then merges `mutant` with `shard1`. The damaged table is therefore always the first input, and the second is always what the driver itself wrote. The comment at the top speaks of a sweep's shard tables in the plural, but only one of the two is ever damaged. The merge probably compares later inputs with what it has read from earlier ones, so the second position can reach different checks, and nothing exercises them with hostile bytes.

The output has a similar gap. `merged` is removed before each merge, and after a refusal the test expects the file to be absent. That catches a refused merge that creates the file, but not one that deletes or replaces a file that was already there. For a user this is the costlier failure, because the earlier table may be the only copy of a long sweep. On the success side the test looks only at the status and the empty `Err`, so status 0 without an output file would pass.

I keep one loop and alternate the damaged shard by the parity of `i`, with 400 mutants per shard in each format. Take `i` = 0 and `i` = 1 in the CSV pass. At present both merge `mutant.csv` with `p1.csv`. With the alternation, 0 still does that, while 1 merges `p0.csv` with `mutant.csv`, where the mutant is made from the second shard's table. The damaged table takes the place of its intact version, so the order of the shards does not change.

Sharing one engine between the shards would be simpler, but it would change which mutants of the first shard the test sees, and a fuzz test from a fixed seed is worth something because its inputs repeat. So each shard gets its own engine. The first keeps the seed 20260102 and is used by the first shard alone, 400 times for CSV and then 400 times for JSON Lines. It therefore produces the same mutants as today. Only their index in the messages changes, and for that reason a trace names the damaged shard.

For the earlier output I merge the two intact shards once per format into a separate file and keep its bytes. This merge must succeed, which also gives the test a sound starting point: if the undamaged tables do not merge, the refusals say nothing about the mutations. The saved bytes must not be empty either. `ReadWhole` returns an empty string for a file it cannot open, so with an empty reference a deleted file would compare as unchanged.

Each refused mutant is then merged a second time, with that earlier file as the output. The status must again be 2 and the bytes must be the same as before. Suppose a refused merge deleted its output path. Today the path is empty beforehand, so `exists(merged)` is false and the check passes. With the second merge, `ReadWhole(earlier)` gives an empty string, which differs from the saved table, and the test fails. I use a second merge instead of leaving a file at `merged`, because the check that a refusal creates no file has to stay for every refused mutant. I do not compare the second message with the first, since the output path is different and the message may quote it.

The closing expectations need to be counted per shard. With a single total, the first shard could supply all the successes while every mutant of the second was refused at the syntax, and the test would still look healthy. Two counters for each outcome make that visible. I expect both outcomes for the second shard because its table comes from the same command with only the shard number and path changed, but the first run still has to confirm it.

The price is time. A format now takes 800 mutants instead of 400, plus one intact merge and one more merge for each refusal, so at most 1601 merges. These merges run in-process on tables from a sweep of four values, so I consider that acceptable. The limit on the message length and the control-character check stay as they are, and they now cover the second shard's mutants too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The merge's results-table reader under hostile input: mutants of a sweep's shard tables, CSV
-// and JSON Lines, from a fixed seed. Each merge either succeeds or is refused (exit status 2) in
-// one bounded line without control characters, and a refused merge writes nothing.
+// The merge's results-table reader under hostile input: mutants of both of a sweep's shard
+// tables, CSV and JSON Lines, from fixed seeds. Each merge either succeeds and writes its output
+// or is refused (exit status 2) in one bounded line without control characters. A refused merge
+// writes nothing and leaves an earlier output as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,40 +20,56 @@
 using testing_support::TBatchResult;
 using testing_support::TScratchDir;
 
-constexpr int MutantsPerFormat = 400;
+constexpr int MutantsPerShard = 400;        // in each format
 constexpr std::size_t MaxLineBytes = 1200;  // two paths and a quoted value of at most 200 bytes
 
 TEST(TMergeMutationTest, EveryMutantOfAShardMergesOrIsRefusedInOneLine) {
   TScratchDir dir;
-  std::mt19937_64 random(20260102);
+  // An engine for each shard, so that the mutants of one do not depend on those of the other.
+  std::mt19937_64 random[] = {std::mt19937_64(20260102), std::mt19937_64(20260103)};
   for (const std::string format : {"csv", "jsonl"}) {
     SCOPED_TRACE(format);
-    const std::string shard0 = dir / ("p0." + format), shard1 = dir / ("p1." + format);
-    for (const auto& [path, shard] : {std::pair{shard0, "0/2"}, std::pair{shard1, "1/2"}})
+    const std::string shards[] = {dir / ("p0." + format), dir / ("p1." + format)};
+    for (const auto& [path, shard] : {std::pair{shards[0], "0/2"}, std::pair{shards[1], "1/2"}})
       ASSERT_EQ(RunBatchDriver({"--mode", "rate", "--set", "RepeatCount=2", "--set",
                                 "CycleLimit=20", "--press", "heterogeneity", "--press", "curve",
                                 "--press", "execute", "--sweep", "Heterogeneity=10;20;30;40",
                                 "--results", path, "--shard", shard})
                     .Status,
                 0);
-    const std::string saved = ReadWhole(shard0);
+    const std::string saved[] = {ReadWhole(shards[0]), ReadWhole(shards[1])};
+    // The intact shards merge; their table is then the earlier output of the refused merges.
+    const std::string earlier = dir / ("earlier." + format);
+    const TBatchResult intact = RunBatchDriver({"--merge-results", earlier, shards[0], shards[1]});
+    ASSERT_EQ(intact.Status, 0) << intact.Err;
+    const std::string earlierTable = ReadWhole(earlier);
+    ASSERT_NE(earlierTable, "");
     const std::string mutant = dir / ("mutant." + format), merged = dir / ("merged." + format);
-    int mergedCount = 0, refused = 0;
-    for (int i = 0; i < MutantsPerFormat; ++i) {
+    int mergedCount[] = {0, 0}, refused[] = {0, 0};  // by the mutated shard
+    for (int i = 0; i < 2 * MutantsPerShard; ++i) {
+      const int mutated = i % 2;
+      SCOPED_TRACE("mutated shard " + std::to_string(mutated));
+      const std::string first = mutated == 0 ? mutant : shards[0];
+      const std::string second = mutated == 1 ? mutant : shards[1];
       {
         std::ofstream out(mutant, std::ios::binary | std::ios::trunc);
-        out << support::Mutant(saved, random);
+        out << support::Mutant(saved[mutated], random[mutated]);
       }
       std::filesystem::remove(merged);
-      const TBatchResult result = RunBatchDriver({"--merge-results", merged, mutant, shard1});
+      const TBatchResult result = RunBatchDriver({"--merge-results", merged, first, second});
       if (result.Status == 0) {
-        ++mergedCount;
+        ++mergedCount[mutated];
         EXPECT_EQ(result.Err, "") << "mutant " << i;
+        EXPECT_TRUE(std::filesystem::exists(merged)) << "mutant " << i;
         continue;
       }
-      ++refused;
+      ++refused[mutated];
       EXPECT_EQ(result.Status, 2) << "mutant " << i << ": " << result.Err;
       EXPECT_FALSE(std::filesystem::exists(merged)) << "mutant " << i;
+      EXPECT_EQ(RunBatchDriver({"--merge-results", earlier, first, second}).Status, 2)
+          << "mutant " << i << " over an earlier output";
+      EXPECT_TRUE(ReadWhole(earlier) == earlierTable)
+          << "mutant " << i << " changed the earlier output";
       EXPECT_EQ(result.Err.rfind("necksim: --merge-results: ", 0), 0u) << result.Err;
       EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
       EXPECT_LE(result.Err.size(), MaxLineBytes) << result.Err.substr(0, 300);
@@ -61,9 +78,12 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
           << "mutant " << i << ": a control character in: " << result.Err.substr(0, 300);
     }
-    // Both outcomes occur: the mutants reach past the syntax into the merge's own checks.
-    EXPECT_GT(mergedCount, 0);
-    EXPECT_GT(refused, 0);
+    // Both outcomes occur for each shard: the mutants reach past the syntax into the merge's own
+    // checks.
+    for (const int mutated : {0, 1}) {
+      EXPECT_GT(mergedCount[mutated], 0) << "mutated shard " << mutated;
+      EXPECT_GT(refused[mutated], 0) << "mutated shard " << mutated;
+    }
   }
 }
 
